When an area in binary tokens has its ends out of order and only one end's row or column is relative, moving it leaves the relative mark on the wrong end. The area then covers wrong cells away from the origin. Each mark should follow its own row or column.

The last step of `move_reference` gives `row_first` and `column_first` to `first`, and `row_last` and `column_last` to `last`. The bits 0x8000 and 0x4000 in each end's column field say whether its row and its column are relative, and they stay where they are. That is right while `from` is the upper left end. When `from.row` is greater than `to.row`, the two rows change places but their marks do not, so a fixed row becomes relative and a relative one becomes fixed. Columns have the same problem.

Take a relative area counted from row 9, whose first row is relative with offset 0 and whose last row is absolute 4. Suppose two rows are inserted above everything, so the area should cover rows 6 to 11 and the origin becomes row 11. At present `first` gets row 6 as the relative offset -5 and `last` gets absolute 11. That is correct at the origin, but one row further down the area reads as 7 to 11 instead of 6 to 12. With the marks exchanged, `first` holds absolute 6 and `last` holds relative offset 0, which gives 6 to 12 there.

I could instead write the ends back in their old, reversed order. That would also change the bytes of reversed areas whose marks agree, and these are correct today. Exchanging only the differing bit leaves them as they are. Rows and columns need separate exchanges, because an area can be reversed along one axis and not the other. The exchange has to come before both `set` calls, since the marks decide whether an offset or an address is written.

A single cell has equal ends, so nothing is exchanged for it. A reference that neither moves nor changes its origin still returns early with its bytes untouched. Plain and sheet areas with reversed ends also get their marks exchanged when they are rewritten; there the marks probably matter only for how the address is displayed. A test should pin down the example above, its counterpart for columns, and a reversed area with equal marks whose result stays the same.

@@ -111,9 +111,22 @@
     put16(&tokens_[column_at_], (static_cast<std::uint32_t>(at.column) & 0xFF) | flags);
   }
 
+  // Flags in the column field.
+  static constexpr unsigned kRowIsRelative = 0x8000;
+  static constexpr unsigned kColumnIsRelative = 0x4000;
+
+  // Exchanges one flag with the other end; where both have the same, nothing changes.
+  void swap_flag(const End& other, unsigned flag) {
+    const unsigned mine = get16(tokens_, column_at_);
+    const unsigned others = get16(tokens_, other.column_at_);
+    const unsigned differing = (mine ^ others) & flag;
+    put16(&tokens_[column_at_], mine ^ differing);
+    put16(&tokens_[other.column_at_], others ^ differing);
+  }
+
  private:
-  bool row_is_relative() const { return (get16(tokens_, column_at_) & 0x8000) != 0; }
-  bool column_is_relative() const { return (get16(tokens_, column_at_) & 0x4000) != 0; }
+  bool row_is_relative() const { return (get16(tokens_, column_at_) & kRowIsRelative) != 0; }
+  bool column_is_relative() const { return (get16(tokens_, column_at_) & kColumnIsRelative) != 0; }
 
   std::string& tokens_;
   const std::size_t row_at_;
@@ -165,6 +178,10 @@
   // References that do not move are still rewritten when the origin changes, so relative ones keep
   // naming the same cells.
   if (*target == range && how.before == how.after) return;
+  // The range is written back with its ends in order. Where they were not, the rows or columns
+  // change places, and their flags go with them.
+  if (from.row > to.row) first.swap_flag(last, End::kRowIsRelative);
+  if (from.column > to.column) first.swap_flag(last, End::kColumnIsRelative);
   first.set({target->row_first, target->column_first}, how.after);
   last.set({target->row_last, target->column_last}, how.after);
 }
